The ship equipment tests put weapons on a ship only at the end of its list, and the slot removals that answer a cost take just the last weapon. Nothing shows what happens when a weapon goes into a taken slot, when all slots are full, when a weapon leaves from the front or middle, or when a gun is removed with a shot still queued. Please cover these cases, including the costs answered, and check that a blueprint saved after such changes arms the same list again. These slot rules decide which weapon a player loses.

The tests already exercise `AddWeapon` and `RemoveWeapon`, but in a narrow way. In the item test, "TWIN" is appended with slot -1 and answers 0, then `RemoveWeapon(1)` takes it off again and answers 40, and `RemoveWeapon(5)` answers 0. The saved-blueprint test also appends "TWO" with -1. The slot argument therefore never points at a weapon that is already mounted.

This matters because the slot has a second meaning. `WeaponSystem` documents that slot -1 or a slot past the end appends while a slot is free, and that the answer is the replaced weapon's cost, else 0. `ShipManager::AddWeapon` probably forwards to it directly, so I expect the same rules through the ship. A mistake that always appended would pass the present checks.

The main new case puts "NEW" on a ship that lists "A", "B" and "C", once per slot of interest. I give the three weapons the costs 11, 22 and 33, because `Laser` defaults to a cost of 10 and equal costs would hide an answer for the wrong weapon. Slot 1 must answer 22 and leave "A", "NEW", "C". Slots 3, 9 and -1 must all answer 0 and leave "A", "B", "C", "NEW".

Each of those cases needs a fresh ship, since a replacement changes the list for the next one. The armoury test already does this in its loop with `ships.clear()` followed by `ResetShipTables()`, and the saved-blueprint test repeats the pair before it rebuilds. With more tests wanting the same step, I put the pair into a small fixture method, `ScrapShips`. Both existing places use it, and the order of the two calls stays as it is: ships first, then the tables.

A reference returned by `Make` dangles after that call, which the armoury loop's comment already warns about. I keep the warning there and also state it at the helper, so that a new caller meets it. In the new loops the reference is declared inside the body and the scrap call comes last, so no case reads a destroyed ship.

The second case is a full ship. `ShipBlueprint` defaults to four weapon slots, so listing "A" to "D" fills it without setting `weaponSlots`. Appending with -1, 4 or 9 must answer 0 and leave the four names alone. The answer alone cannot tell a refusal from a successful append, because both give 0, so the list has to be compared after each attempt.

Replacing on a full ship is different, because it needs no free slot. Putting "NEW" into slot 3 must answer the cost of "D", which is the default 10, and give "A", "B", "C", "NEW". After `RemoveWeapon(0)` there is room again, so appending "D" works and it lands at the end. This would catch a capacity check that refuses too early, and also one that keeps counting a removed weapon.

Removal from the middle is the third case. With "A", "B", "C" and "D" at costs 11, 22, 33 and 44, `RemoveWeapon(1)` must answer 22 and leave "A", "C", "D". `RemoveItem("C")` then takes the weapon that is now in the middle. Once "D" is the only one left, slots 1 and -1 both lie outside the list and answer 0. Slot 1 sits directly past the end, so it is a tighter probe than the present slot 5.

The last case on the slots concerns shots. The barrage test already powers a gun, gives it a fire order and runs the system's loop until `QueuedShots()` is true. I want exactly that state and then `RemoveWeapon(0)`. A queued shot belongs to the weapon, so it must not come out of `GetNextShot` once the gun is gone. I run 40 frames, the same limit the barrage test allows for the shot to appear, and expect nullptr in each.

To reach that state twice I move the firing steps into a helper, `QueueShot`, instead of copying them. It keeps the 16 frames before `Fire`, the limit of 8 frames afterwards and the three assertions. There is a trap here: a fatal gtest assertion only leaves the function it stands in, so a failed setup would let the test body carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the barrage test still stops when no shot is queued.

The new test must not touch the gun's pointer after removal, because the weapon may be destroyed by then. Since `QueueShot` keeps the pointer local, the test has none to misuse. It checks the answered cost, the empty weapon list and the result of `GetNextShot`, all through the ship.

For the saved blueprint I add a separate test and leave the existing one's expectations alone. That one checks many fields for a ship that was only extended. The new one starts with "ONE", "TWO", "THREE", replaces slot 1 with "NEW" and removes slot 0, so the ship carries "NEW", "THREE". The saved list must match that, with a `weaponCount` of 2, while `myBlueprint` still holds the three original names because the call passes false. A ship rebuilt from the saved copy must carry the same two weapons in the same order.

I also considered calling the weapon system directly in these tests. That would pin the rules one layer lower, but the cost that matters here is the one the ship answers, and the existing checks on costs go through `ShipManager` too. The one direct use I keep is `weaponSystem->OnLoop()`, which the barrage test already needs to advance the gun.

Finally, a weapon blueprint is fetched from the global table by a long expression in two places, and the new cases need it more often. A helper named `Registered` shortens this and keeps the `operator[]` lookup as it is. That lookup has the same weakness as today, namely that a misspelt name would create an empty entry, but the comparison of names would expose it. The comment at the top of the tests should mention slots as well, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // labels: unit
 // A ship's equipment through the ship: stores with and without their
-// systems, items, the order in which shots leave, a new ship armed from its
-// blueprint with the random extras of its level, and a ship written back
-// into a blueprint and armed again from it.
+// systems, items, weapons replaced and removed by slot, the order in which
+// shots leave, a new ship armed from its blueprint with the random extras of
+// its level, and a ship written back into a blueprint and armed again from it.
 
 #include "Gameplay/Missile.h"
 #include "Gameplay/ProjectileFactory.h"
@@ -62,6 +62,35 @@
         bp.weaponCount = static_cast<int>(weapons.size());
         bp.weapons = std::move(weapons);
         return bp;
+    }
+
+    // The blueprint that Laser registered under this name.
+    static const WeaponBlueprint *Registered(const std::string &name)
+    {
+        return &BlueprintManager::Blueprints.weaponBlueprints[name];
+    }
+
+    // Destroys the ships made so far, so that the next one can take the same id. References
+    // returned by Make dangle afterwards.
+    void ScrapShips()
+    {
+        ships.clear();
+        ship_fixtures::ResetShipTables();
+    }
+
+    // Powers the ship's only weapon and has it fire until a shot is queued. A failed assertion
+    // leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void QueueShot(ShipManager &ship)
+    {
+        ASSERT_EQ(ship.GetWeaponTotal(), 1);
+        ProjectileFactory *gun = ship.GetWeaponList()[0];
+        ASSERT_TRUE(ship.PowerWeapon(gun, false, false));
+        // The weapon system's loop drives the gun, so it gets frames before Fire and more until a
+        // shot is queued.
+        for (int f = 0; f < 16; ++f) ship.weaponSystem->OnLoop();
+        gun->Fire({Pointf(100.0f, 100.0f)}, 0);
+        for (int f = 0; f < 8 && !gun->QueuedShots(); ++f) ship.weaponSystem->OnLoop();
+        ASSERT_TRUE(gun->QueuedShots());
     }
 
     static std::vector<std::string> Names(ShipManager &ship)
@@ -155,15 +184,8 @@
 {
     Laser("GUN");
     ShipManager &ship = Make(1, Armed({"GUN"}));
-    ASSERT_EQ(ship.GetWeaponTotal(), 1);
-    ProjectileFactory *gun = ship.GetWeaponList()[0];
-    ASSERT_TRUE(ship.PowerWeapon(gun, false, false));
-    // The weapon system's loop drives the gun, so it gets frames before Fire and more until a shot
-    // is queued. The assertion after them keeps the order check from running without a shot.
-    for (int f = 0; f < 16; ++f) ship.weaponSystem->OnLoop();
-    gun->Fire({Pointf(100.0f, 100.0f)}, 0);
-    for (int f = 0; f < 8 && !gun->QueuedShots(); ++f) ship.weaponSystem->OnLoop();
-    ASSERT_TRUE(gun->QueuedShots());
+    // Keeps the order check from running without a shot.
+    ASSERT_NO_FATAL_FAILURE(QueueShot(ship));
 
     // Every frame two barrage shots wait; they leave before the gun's shot
     // even in the frame that shot is ready, the later one first.
@@ -220,10 +242,9 @@
         for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(names[i].rfind("RANDOM_", 0), 0u) << names[i];
         EXPECT_EQ(ship.GetMissileCount(), 6);
         EXPECT_EQ(ship.HasAugmentation("SCRAP_COLLECTOR"), 1);
-        // The ship has to go before the tables are reset and the next case makes its own. The
-        // reference named ship dangles from here on.
-        ships.clear();
-        ship_fixtures::ResetShipTables();
+        // The ship has to go before the next case makes its own. The reference named ship dangles
+        // from here on.
+        ScrapShips();
     }
 }
 
@@ -258,9 +279,84 @@
     ship.RemoveItem("NOTHING");
     EXPECT_EQ(Names(ship), (std::vector<std::string>{"OTHER"}));
     // Removing a slot answers the weapon's cost.
-    EXPECT_EQ(ship.AddWeapon(&BlueprintManager::Blueprints.weaponBlueprints["TWIN"], -1), 0);
+    EXPECT_EQ(ship.AddWeapon(Registered("TWIN"), -1), 0);
     EXPECT_EQ(ship.RemoveWeapon(1), 40);
     EXPECT_EQ(ship.RemoveWeapon(5), 0);
+}
+
+TEST_F(ShipEquipment, AWeaponPutInATakenSlotReplacesTheOldOne)
+{
+    // The costs differ, so an answer tells which weapon was replaced.
+    Laser("A", 0, 11);
+    Laser("B", 0, 22);
+    Laser("C", 0, 33);
+    Laser("NEW", 0, 44);
+    struct Case {
+        int slot;
+        int answer;
+        std::vector<std::string> names;
+    };
+    // Slot 3 is the first one past the end; there and beyond, as with -1, the weapon is appended.
+    const Case cases[] = {{0, 11, {"NEW", "B", "C"}},      {1, 22, {"A", "NEW", "C"}},
+                          {2, 33, {"A", "B", "NEW"}},      {3, 0, {"A", "B", "C", "NEW"}},
+                          {9, 0, {"A", "B", "C", "NEW"}}, {-1, 0, {"A", "B", "C", "NEW"}}};
+    for (const Case &c : cases) {
+        ShipManager &ship = Make(0, Armed({"A", "B", "C"}));
+        EXPECT_EQ(ship.AddWeapon(Registered("NEW"), c.slot), c.answer) << "slot " << c.slot;
+        EXPECT_EQ(Names(ship), c.names) << "slot " << c.slot;
+        ScrapShips();
+    }
+}
+
+TEST_F(ShipEquipment, FullSlotsRefuseAnAppendedWeapon)
+{
+    for (const char *name : {"A", "B", "C", "D", "NEW"}) Laser(name);
+    const std::vector<std::string> full = {"A", "B", "C", "D"};
+    ShipManager &ship = Make(0, Armed(full));
+    ASSERT_EQ(Names(ship), full);
+    // An append answers 0 whether it is refused or not, so the list has to show the refusal.
+    for (int slot : {-1, 4, 9}) {
+        EXPECT_EQ(ship.AddWeapon(Registered("NEW"), slot), 0) << "slot " << slot;
+        EXPECT_EQ(Names(ship), full) << "slot " << slot;
+    }
+    // Replacing needs no free slot, and a removed weapon makes room for an append.
+    EXPECT_EQ(ship.AddWeapon(Registered("NEW"), 3), 10);
+    EXPECT_EQ(Names(ship), (std::vector<std::string>{"A", "B", "C", "NEW"}));
+    EXPECT_EQ(ship.RemoveWeapon(0), 10);
+    EXPECT_EQ(ship.AddWeapon(Registered("D"), -1), 0);
+    EXPECT_EQ(Names(ship), (std::vector<std::string>{"B", "C", "NEW", "D"}));
+}
+
+TEST_F(ShipEquipment, RemovingAWeaponClosesTheGap)
+{
+    Laser("A", 0, 11);
+    Laser("B", 0, 22);
+    Laser("C", 0, 33);
+    Laser("D", 0, 44);
+    ShipManager &ship = Make(0, Armed({"A", "B", "C", "D"}));
+    EXPECT_EQ(ship.RemoveWeapon(1), 22);
+    EXPECT_EQ(Names(ship), (std::vector<std::string>{"A", "C", "D"}));
+    ship.RemoveItem("C");
+    EXPECT_EQ(Names(ship), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(ship.RemoveWeapon(0), 11);
+    // D moved up to slot 0, so slot 1 is now just past the end.
+    EXPECT_EQ(ship.RemoveWeapon(1), 0);
+    EXPECT_EQ(ship.RemoveWeapon(-1), 0);
+    EXPECT_EQ(Names(ship), (std::vector<std::string>{"D"}));
+}
+
+TEST_F(ShipEquipment, ARemovedGunTakesItsQueuedShotAlong)
+{
+    Laser("GUN", 0, 25);
+    ShipManager &ship = Make(1, Armed({"GUN"}));
+    ASSERT_NO_FATAL_FAILURE(QueueShot(ship));
+    EXPECT_EQ(ship.RemoveWeapon(0), 25);
+    EXPECT_TRUE(ship.GetWeaponList().empty());
+    // As many frames as the barrage test allows for the gun's shot to leave.
+    for (int f = 0; f < 40; ++f) {
+        ship.weaponSystem->OnLoop();
+        EXPECT_EQ(ship.GetNextShot(), nullptr) << "frame " << f;
+    }
 }
 
 TEST_F(ShipEquipment, EquipmentListAndAddingByName)
@@ -288,7 +384,7 @@
     bp.bp_count = 3;
     bp.augments = {"SCRAP_COLLECTOR"};
     ShipManager &ship = Make(1, bp, 1);
-    ship.AddWeapon(&BlueprintManager::Blueprints.weaponBlueprints["TWO"], -1);
+    ship.AddWeapon(Registered("TWO"), -1);
     ship.ModifyMissileCount(-2);
     ship.UpgradeSystem(SYSTEM_ENGINES, 2);
     ship.ship.hullIntegrity.first = 21;
@@ -316,8 +412,7 @@
 
     // The saved blueprint is held by value, so it outlives its ship. The old ship goes first
     // because the rebuilt one takes the same id.
-    ships.clear();
-    ship_fixtures::ResetShipTables();
+    ScrapShips();
     // Rebuilt at level 0: no extras are drawn, the saved list is the armoury.
     ShipManager &rebuilt = Make(1, saved, 0);
     EXPECT_EQ(Names(rebuilt), before);
@@ -328,6 +423,24 @@
     EXPECT_EQ(rebuilt.myBlueprint.weapons, before);
 }
 
+TEST_F(ShipEquipment, SavedBlueprintFollowsReplacedAndRemovedWeapons)
+{
+    for (const char *name : {"ONE", "TWO", "THREE", "NEW"}) Laser(name);
+    ShipManager &ship = Make(1, Armed({"ONE", "TWO", "THREE"}));
+    ship.AddWeapon(Registered("NEW"), 1);
+    ship.RemoveWeapon(0);
+    const std::vector<std::string> changed = {"NEW", "THREE"};
+    ASSERT_EQ(Names(ship), changed);
+
+    const ShipBlueprint saved = ship.SaveToBlueprint(false);
+    EXPECT_EQ(saved.weapons, changed);
+    EXPECT_EQ(saved.weaponCount, 2);
+    EXPECT_EQ(ship.myBlueprint.weapons, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+
+    ScrapShips();
+    EXPECT_EQ(Names(Make(1, saved)), changed);
+}
+
 }  // namespace
 
 }  // namespace ShipEquipment_test
